The layer row test says in its name that signals carry the display name, but it compares the name only for the up arrow. The down arrow is never clicked, and the names sent on selection and on toggling go unread.

Please cover the down arrow, those names, and ticking the box again after it was unticked. The base row also needs coverage: pressing it should select it under its display name, and clicking its locked box should change nothing. Setting a row's material should emit no signal. Whoever receives these signals identifies the layer by that name, so a wrong one would affect the wrong layer.

The test BaseRowIsLockedAndSignalsCarryTheDisplayName promises more than it checks. It spies on move_up, selected and toggled, but reads the name argument only from up. For sel it compares the count with 1, and for tog it compares the count and then looks at argument 1, the checked state. A row that emitted selected with an empty string, or toggled with some internal key, would satisfy all of these checks. The name is what tells the receiver which layer is meant, so it deserves a check on each of these signals.

The down arrow has a larger gap, because nothing clicks it and nothing spies on move_down. The likeliest mistake in a pair of arrow buttons is a copied connection, where btn_down emits move_up. Today that mistake goes unnoticed: only btn_up is clicked, so up.count() is 1 either way. With a click on both arrows, the miswired row gives up.count() equal to 2 and down.count() equal to 0, and the existing ASSERT_EQ on up already fails. A correct row gives 1 and 1, both with "Gold". I click both arrows before any count is read, so the check on up also guards against crossed wires.

For selection, the present line passes for any single emission, whatever its argument. Reading sel.at(0).at(0) needs one recorded emission, so the count check becomes an ASSERT_EQ, which keeps the same expectation and stops the test before an out-of-range access. The count must stay at 1 although there is now one more click, because the down arrow handles its own press just as the up arrow does. The comment on that line speaks of one arrow, so it has to speak of both.

Toggling is tested in one direction only. The first click on the box gives "Gold" and false, so a row that always sent false would pass. A second click at the same point near the left edge should give a second emission with "Gold" and true. I put this click after the checks on the first emission, so that a failure shows which of the two clicks went wrong. It also leaves the existing expectation of one toggle after the first click as it is.

The base row gets a test of its own. The existing test constructs it but does not show or press it in the lines around the construction, and a separate test keeps its window and spies apart from the Gold row. The base row is special because its layer key is "__base__" while the row is labelled "Base Color (fond)". A press on name_label should send the label, and an implementation that sent the key would fail there. The header describes selected as emitted by a press on the row outside its box and buttons, with no exception for the base row.

In the same test I click the base row's disabled box and expect no toggled signal and an unchanged checked state. I compare with the state read beforehand instead of assuming that the box starts ticked. I deliberately read the selection count before this click. Qt can pass a mouse press on a disabled child on to its parent, so the row may well report a selection there. The header does not settle that case, and the test should not pin it down.

The last point is set_material. The header says that it stores the badge inputs and redraws the badge, and it ties each signal to a press, an arrow or a change of the box. After the call with QColor(255, 0, 0), 0.8 and 0.4, the counts should still be 1 for up, down and sel, and 2 for tog. If a redraw emitted selected, sel would reach 2, which the present lines do not notice because they only compare the badge colour afterwards.

I considered a table of widgets, clicks and expected signals. The signals have different argument lists and the box needs its own click position, so such a table would be harder to read than direct checks. The clicks use the same QTest calls as before, and the new window waits for exposure as the Gold row does. No new include is needed, and no existing expectation becomes weaker.

@@ -99,6 +99,25 @@
     EXPECT_EQ(panel.get_all_data().at(QStringLiteral("__base__")).diffuse, QColor(40, 40, 40));
 }
 
+TEST(LayerItemWidget, BaseRowPressSelectsItsDisplayNameAndItsBoxStaysPut)
+{
+    LayerItemWidget base(QStringLiteral("Base Color (fond)"), true);
+    base.resize(300, 36);
+    base.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&base));
+    QSignalSpy sel(&base, &LayerItemWidget::selected);
+    QSignalSpy tog(&base, &LayerItemWidget::toggled);
+    // The signal carries the name the row shows, not the "__base__" key of its entry.
+    QTest::mouseClick(base.name_label, Qt::LeftButton);
+    ASSERT_EQ(sel.count(), 1);
+    EXPECT_EQ(sel.at(0).at(0).toString(), QStringLiteral("Base Color (fond)"));
+
+    const bool checked = base.enable_box->isChecked();
+    QTest::mouseClick(base.enable_box, Qt::LeftButton, {}, QPoint(8, base.enable_box->height() / 2));
+    EXPECT_EQ(tog.count(), 0);
+    EXPECT_EQ(base.enable_box->isChecked(), checked);
+}
+
 TEST(LayerItemWidget, BaseRowIsLockedAndSignalsCarryTheDisplayName)
 {
     LayerItemWidget base(QStringLiteral("Base Color (fond)"), true);
@@ -114,21 +133,38 @@
     QSignalSpy up(&row, &LayerItemWidget::move_up);
     QSignalSpy sel(&row, &LayerItemWidget::selected);
     QSignalSpy tog(&row, &LayerItemWidget::toggled);
+    QSignalSpy down(&row, &LayerItemWidget::move_down);
+    // Both arrows are clicked before any count is read, so crossed connections show up.
     QTest::mouseClick(row.btn_up, Qt::LeftButton);
+    QTest::mouseClick(row.btn_down, Qt::LeftButton);
     QTest::mouseClick(row.name_label, Qt::LeftButton);
     // The click aims near the left edge because a check box reacts only on its indicator and
     // label, not across its full stretched width.
     QTest::mouseClick(row.enable_box, Qt::LeftButton, {}, QPoint(8, row.enable_box->height() / 2));
     ASSERT_EQ(up.count(), 1);
     EXPECT_EQ(up.at(0).at(0).toString(), QStringLiteral("Gold"));
-    EXPECT_EQ(sel.count(), 1); // the arrow and the box take their own clicks
+    ASSERT_EQ(down.count(), 1);
+    EXPECT_EQ(down.at(0).at(0).toString(), QStringLiteral("Gold"));
+    ASSERT_EQ(sel.count(), 1); // the arrows and the box take their own clicks
+    EXPECT_EQ(sel.at(0).at(0).toString(), QStringLiteral("Gold"));
     ASSERT_EQ(tog.count(), 1);
+    EXPECT_EQ(tog.at(0).at(0).toString(), QStringLiteral("Gold"));
     EXPECT_FALSE(tog.at(0).at(1).toBool());
+    // Ticking the box again reports the other state under the same name.
+    QTest::mouseClick(row.enable_box, Qt::LeftButton, {}, QPoint(8, row.enable_box->height() / 2));
+    ASSERT_EQ(tog.count(), 2);
+    EXPECT_EQ(tog.at(1).at(0).toString(), QStringLiteral("Gold"));
+    EXPECT_TRUE(tog.at(1).at(1).toBool());
     EXPECT_EQ(row.btn_up->toolTip(), QStringLiteral("Monter le calque"));
 
     // Same input as the third row of the badge table, so both must give #904e4e.
     row.set_material(QColor(255, 0, 0), 0.8, 0.4);
     EXPECT_EQ(row.badge(), QColor(0x90, 0x4e, 0x4e));
+    // Showing a material is not a user action, so the counts stay where the clicks left them.
+    EXPECT_EQ(up.count(), 1);
+    EXPECT_EQ(down.count(), 1);
+    EXPECT_EQ(sel.count(), 1);
+    EXPECT_EQ(tog.count(), 2);
 }
 
 } // namespace
